The navigation benchmark times a find in one direction only: from the top of the result down to a hit on the last line. The finder also searches backwards, from the end towards the top, and nothing here measures that, so a slowdown there would go unnoticed. We want the benchmark to also time a backwards find over the same result in its worst case, with the hit on the first line. It should report average, worst time and whether the hit was where it belongs, as the forward find does. The forward find's report must keep its present wording.

The find part of this benchmark writes a generated journal, appends a marker line at the very end and calls `finder.next(journal, 0, -1)` ten times. That is the worst case for a forward find, because the whole journal is read before the hit turns up. It is also the only find that gets timed. `JournalFinder` has a second public entry, `previous`, which returns the last hit before a given line and column, and the benchmark never calls it.

The two directions probably share much of their code, since the finder's declaration has a private `find` with a `backwards` parameter. The cost need not be the same, though. A backwards scan visits the lines in reverse and wants the last match in a line, so block reading and match selection can behave differently. A forward timing therefore does not tell me whether the backwards one is still good.

The mirrored worst case starts at the end of the journal and has its hit on line 0. The present marker cannot serve for that. `najzadnji` stands on the last line, so a backwards find from the end would meet it at once and would measure almost nothing. I need a second marker at the top with a different text, so that neither find can stop at the other's line. I choose `NAJPRVIJI RED`, which has as many characters as the existing marker and takes the same five blanks to fill an 18-byte line.

The journal has fixed-size records, so the first line can be replaced in place with 20 bytes: 18 characters plus CR LF. The open mode matters here. `QIODevice::WriteOnly` on its own truncates the file, so I open it with `QIODevice::ReadWrite`, whose position starts at 0. This is worth a comment, because the mode looks too generous at first sight. The failure message follows the one for the last line, and the file is closed through `CloseWrittenFile` as before.

Generating a second journal for the backwards find would also work, but with the default of 1,000,000 lines it doubles the preparation for no benefit. I would rather separate preparation from measurement. `writeFindJournal` keeps the existing writing code and returns the `JournalFileInfo`, and `findBench` takes that info and a `backwards` flag. Both directions then share one timing loop, so their averages and worst times are calculated in the same way.

The starting point of the backwards find needs some care. `previous` looks for a hit before a line and column, so passing column 0 of the last line would leave that line's own text out until the search wraps. I pass `lines - 1` and `journal.lineWidth`, which puts the start just past the 18 characters of the last marker line. The whole result then lies before the starting point, as it lies after `(0, -1)` for the forward find.

The order of the steps matters for a tiny result. With LINES set to 1, the generated part is empty and the one line is the last-line marker. If both markers were written beforehand, the first-line marker would overwrite the one the forward find needs. So `main` runs the forward find first, then calls `markFirstLine`, then runs the backwards find. With one line the forward find still looks for `najzadnji` on line 0, and the backwards find afterwards looks for `najprviji` on the same line.

With the default LINES, the present code makes one find report, and it prints "found on the last line" when `hit.line` is 999,999. Under the new code that call is still `next(journal, 0, -1)`, its expected line is still `lines - 1`, and its text is still "find in 1000000 lines, hit on the last". The second report calls `previous(journal, 999999, 18)`, expects line 0, and begins "find backwards in 1000000 lines, hit on the first". If the finder returned line 5 instead, the report would end with "NOT FOUND WHERE IT IS".

That check also covers an assumption I cannot settle from the benchmark alone, namely that the generator never produces the new marker text. A stray occurrence further down would be met first by the backwards find, and `hit.line` would then differ from 0. The result would be visibly marked as wrong, and no short, flattering time would pass as a full scan.

The run takes longer because there are ten more searches, which is acceptable for a benchmark whose purpose is to time them. The arguments stay as they are, so existing invocations still work, and the go-to measurement still follows the finds with the same call. The opening comment has to mention the new measurement. What a run should confirm is that both finds report their hit on the expected line, with the default size and with LINES set to 1.

@@ -1,6 +1,8 @@
 // Finding a text in the whole result and going to a document, as the find
 // bar and "Go to document" do: a find from the top of a LINES-line result
-// (default 1,000,000) whose only hit is on the last line, and a go-to (the
+// (default 1,000,000) whose only hit is on the last line, a find backwards
+// from the end of the same result whose only hit is on the first line, and
+// a go-to (the
 // index's look-up and the result window read at the document's first line)
 // in a result of DOCUMENTS documents (default 50,000).
 //
@@ -20,7 +22,9 @@
 
 namespace {
 
-void findBench(const QString &folder, qint64 lines)
+// The journal both finds read, with the forward find's only hit on its last
+// line.
+JournalFileInfo writeFindJournal(const QString &folder, qint64 lines)
 {
     JournalFileInfo journal = WriteGeneratedJournal(folder + QStringLiteral("/Original_F.txt"), lines - 1, 3);
     {
@@ -31,20 +35,42 @@
         CloseWrittenFile(file);
         journal.JournalLineCount = lines;
     }
-    const JournalFinder finder(QStringLiteral("najzadnji"), 18);
+    return journal;
+}
+
+// Puts the backwards find's only hit over the journal's first line. Done
+// after the forward find: in a result of one line it is the same line.
+void markFirstLine(const JournalFileInfo &journal)
+{
+    QFile file(journal.path);
+    // For reading too: opened for writing alone, the file would be emptied.
+    if (!file.open(QIODevice::ReadWrite) || file.write("NAJPRVIJI RED     \r\n") != 20)
+        std::printf("  could not write the first line\n");
+    CloseWrittenFile(file);
+}
+
+// Times the find through the whole result: from the top to the last line, or
+// backwards from the end to the first.
+void findBench(const JournalFileInfo &journal, bool backwards)
+{
+    const qint64 lines = journal.JournalLineCount;
+    const qint64 expected = backwards ? 0 : lines - 1;
+    const JournalFinder finder(backwards ? QStringLiteral("najprviji") : QStringLiteral("najzadnji"),
+                               journal.lineWidth);
     constexpr int Rounds = 10;
     double worst = 0, sum = 0;
     JournalHit hit;
     for (int i = 0; i < Rounds; ++i) {
         const Stopwatch w;
-        hit = finder.next(journal, 0, -1);
+        hit = backwards ? finder.previous(journal, lines - 1, journal.lineWidth) : finder.next(journal, 0, -1);
         const double ms = w.seconds() * 1000.0;
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("find in %lld lines, hit on the last: %.1f ms on average, %.1f ms at worst (%s)\n",
-                static_cast<long long>(lines), sum / Rounds, worst,
-                hit.line == lines - 1 ? "found on the last line" : "NOT FOUND WHERE IT IS");
+    const char *const found = backwards ? "found on the first line" : "found on the last line";
+    std::printf("find%s in %lld lines, hit on the %s: %.1f ms on average, %.1f ms at worst (%s)\n",
+                backwards ? " backwards" : "", static_cast<long long>(lines), backwards ? "first" : "last",
+                sum / Rounds, worst, hit.line == expected ? found : "NOT FOUND WHERE IT IS");
 }
 
 void goToBench(const QString &folder, quint32 documents)
@@ -108,7 +134,10 @@
     const qint64 lines = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
     const quint32 documents = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 50'000;
     QTemporaryDir dir;
-    findBench(dir.path(), lines);
+    const JournalFileInfo journal = writeFindJournal(dir.path(), lines);
+    findBench(journal, false);
+    markFirstLine(journal);
+    findBench(journal, true);
     goToBench(dir.path(), documents);
     return 0;
 }
